The tests for a switch-on that ends in a message instead of a test stop at the message. They do not show that the user can press the toggle again once the cause is gone, although that is what the user does next. Please cover this for an open nsi, for a port that does not answer, and for each refusal except the console, which stays refused. The open-nsi case also runs with every line at 0, so it does not show that a closed nsr or nsa leaves the message unchanged. Please cover those combinations too.

The tests of a failed switch-on check the state right after the failure: the box is shown, the port is closed and the toggle reads "Prüfung EINSCHALTEN" again. That is the state in which the user fixes the cable or the adapter and presses the toggle once more. None of the three endings I am looking at makes that second press, so a leftover that blocks it would go unnoticed unless it also changed one of the values already checked.

The open-nsi test has a second weakness. Its case struct carries `portUsable`, but the only instance passes true, and the comment above the instantiation says that only the usable-port case is run. The guard around the `dcdReadAt` checks is therefore always taken, and the parameter distinguishes nothing. Passing false would not be useful here either, because `FakeLines` refuses a port that is not usable, and `RefusedPort` already covers refusals with their own texts.

What would be worth varying is the level of the other contacts. The present lambda returns 0 for every line, so a start that looked at the wrong input, or accepted any closed contact, would still show the nsi message. I replace `portUsable` with two levels, `nsr` and `nsa`, and leave DCD at 0 in every case. The four combinations are cheap, and each one asks for the same box and the same return to test off.

Take the case with nsr closed and nsa open. Under the present lambda a read of `ModemLine::Dsr` gives 0, just like DCD, so the two inputs cannot be told apart. Under the new lambda DSR gives 1, RI gives 0 and DCD gives 0. A start that mistook DSR for the pulse contact would now go on to the capture and miss the expected box. I expect the program to pass, because the message names nsi alone and nsi is on DCD. That the start decides on DCD alone is an inference, though, so this is probably the one expectation to look at first if a case fails.

With `portUsable` gone, the port is always usable in this test, and the two `dcdReadAt` checks run without a condition. This loosens nothing: the single instance took that branch anyway. The requirement that DCD is read no sooner than 100 ms after the press now holds for all four cases.

For the second press I want one helper in the `Shell` fixture rather than three copies. The preparation is the same everywhere: the selected port is usable, no refusal is registered, the port answers, and DCD reads 1 while the other lines read 0. The helper removes all three causes regardless of which one the test used, so a test only has to call it at its end. The calls must come last, because the tests check `fake.events.waits` against 0, and the refused-port test probably also checks that no sleep took place. A running test would change those values.

The test that starts has to end as well, or `pressToggle` would not return. The helper schedules the toggle's event 300 ms after the press and sets the toggle's state to 0 in `beforeDelivery`. That models the toolkit, where the state has already changed when the event arrives. If only the event were scheduled, the state would still be 1 at delivery, and the helper would depend on how the capture treats a toggle event in that state.

A clean end alone proves little, since a press that silently did nothing could leave the same window behind. The helper therefore needs evidence from inside the run. It records the toggle's text at the first DSR read and expects "Prüfung AUSSCHALTEN" there. It also expects at least 300 ms to have passed on the fake clock, which is the time of the scheduled release. A start that gave up after the settling time would fall short of that.

The other checks compare with counts taken before the press, because each caller arrives with its own history. Take a refused port whose device was missing. When the present test ends there is one box and one open attempt, and nothing more happens. With the helper, the port opens on the second press, the attempts go from 1 to 2, and the number of boxes stays at 1. `closes` rises by exactly one, `openPort` is empty again, and the toggle and the commands are back in the test-off state.

The console is the exception among the refusals. `PortRefusal` describes it as the machine's console line that is never opened, so there is no moment at which the same port becomes usable. The fake would open it without complaint, but a passing test would then describe something the program rules out. I skip the second press for `Reason::Console` and say why in a comment. The existing checks for that case still run.

For the port that does not answer, the helper resets `unansweredFromUs` and sets DCD to 1. This test does not yet check the toggle's state beside its text. Since `pressToggle` flips whatever state it finds, a state left at 1 would turn the second press into a switch-off. I therefore expect 0 there before calling the helper, so that such a fault shows up at its source.

One detail of lifetime matters. The level function stays installed in `fake.lines` after the helper returns, so it must not refer to a local variable of the helper. I keep the recorded text as a member of the fixture, and the lambdas capture only `this`. The helper also resets that member before each use. No header has to change, because the fakes already offer everything this needs.

@@ -92,8 +92,48 @@
         ASSERT_TRUE(dispatchControl(fake.session, ctl::bounceButton));
     }
 
+    // The cause of a failed switch-on is gone: the selected port opens and answers, and nsi (DCD)
+    // is closed. The next press of the toggle must run a test, which the user's release ends
+    // 300 ms later. Called last in a test, since the run adds waits and sleeps of its own.
+    void expectNextPressRunsATest() {
+        fake.lines.usable = {fake.session.selectedPort};
+        fake.lines.refusals.clear();
+        fake.lines.unansweredFromUs.reset();
+        toggleTextAtNsrRead.reset();
+        fake.lines.level = [this](ModemLine line) {
+            if (line == ModemLine::Dsr && !toggleTextAtNsrRead)
+                toggleTextAtNsrRead = text(ctl::testToggle);
+            return line == ModemLine::Dcd ? 1 : 0;
+        };
+        const std::int32_t pressedAt = fake.clock.now();
+        fake.events.at(pressedAt + 300, {WE::Kind::Control, ctl::testToggle});
+        // The toggle has changed its state by the time its event arrives.
+        fake.events.beforeDelivery = [this](const WE &e) {
+            if (e.kind == WE::Kind::Control && e.control == ctl::testToggle)
+                c.at(ctl::testToggle).state = 0;
+        };
+        const std::size_t boxes = fake.dialogs.boxes.size();
+        const std::size_t attempts = fake.lines.openAttempts.size();
+        const int closes = fake.lines.closes;
+
+        ASSERT_TRUE(pressToggle());
+
+        EXPECT_EQ(fake.dialogs.boxes.size(), boxes) << "no box once the cause is gone";
+        EXPECT_EQ(fake.lines.openAttempts.size(), attempts + 1);
+        ASSERT_TRUE(toggleTextAtNsrRead.has_value());
+        EXPECT_EQ(*toggleTextAtNsrRead, "Prüfung AUSSCHALTEN");
+        EXPECT_GE(tickDiff(fake.clock.now(), pressedAt), 300) << "the test runs until the release";
+        EXPECT_EQ(fake.lines.closes, closes + 1);
+        EXPECT_TRUE(fake.lines.openPort.empty());
+        EXPECT_EQ(c.state(ctl::testToggle), 0);
+        EXPECT_EQ(text(ctl::testToggle), "Prüfung EINSCHALTEN");
+        expectCommandsEnabled(true);
+    }
+
     test::FakePlatform fake;
     test::FakeControls &c = fake.controls;
+    // The toggle's text at the first nsr read of the run in expectNextPressRunsATest.
+    std::optional<std::string> toggleTextAtNsrRead;
 };
 
 // --- layouts -----------------------------------------------------------
@@ -270,19 +310,23 @@
 
 struct NsiOpenCase {
     const char *name;
-    bool portUsable;
+    // The levels of the other two contacts; nsi is open in every case.
+    int nsr;
+    int nsa;
 };
 
 class NsiOpen : public Shell, public ::testing::WithParamInterface<NsiOpenCase> {};
 
 TEST_P(NsiOpen, TellsOnceAndReturnsToTestOff) {
     fake.session.selectedPort = "COM5";
-    if (GetParam().portUsable) fake.lines.usable = {"COM5"};
+    fake.lines.usable = {"COM5"};
     std::optional<std::int32_t> dcdReadAt;
-    // All lines read 0, so nsi (DCD) reads open; the first DCD read records the time on the fake
-    // clock.
+    // nsi (DCD) reads open, nsr (DSR) and nsa (RI) as the case gives them; the first DCD read
+    // records the time on the fake clock.
     fake.lines.level = [&](ModemLine line) {
         if (line == ModemLine::Dcd && !dcdReadAt) dcdReadAt = fake.clock.now();
+        if (line == ModemLine::Dsr) return GetParam().nsr;
+        if (line == ModemLine::Ri) return GetParam().nsa;
         return 0;
     };
     setBounce("5");
@@ -299,11 +343,9 @@
     // settled line.
     EXPECT_EQ(fake.lines.rtsCalls, std::vector<bool>{true});
     EXPECT_EQ(fake.clock.sleeps, std::vector<int>{100}) << "RTS settles 100 ms before the read";
-    if (GetParam().portUsable) {
-        ASSERT_TRUE(dcdReadAt.has_value());
-        // DCD is read no sooner than 100 ms after the press.
-        EXPECT_GE(tickDiff(*dcdReadAt, pressedAt), 100);
-    }
+    ASSERT_TRUE(dcdReadAt.has_value());
+    // DCD is read no sooner than 100 ms after the press.
+    EXPECT_GE(tickDiff(*dcdReadAt, pressedAt), 100);
     EXPECT_EQ(fake.events.waits, 0) << "the capture must not start";
     EXPECT_EQ(c.state(ctl::testToggle), 0);
     EXPECT_EQ(text(ctl::testToggle), "Prüfung EINSCHALTEN");
@@ -312,10 +354,17 @@
     expectCommandsEnabled(true);
     EXPECT_EQ(text(ctl::bounceButton), "EP1");
     EXPECT_EQ(fake.record.bounceDelay, 0);
-}
-
-// Only the usable-port case is run.
-INSTANTIATE_TEST_SUITE_P(Dials, NsiOpen, ::testing::Values(NsiOpenCase{"ContactOpen", true}),
+
+    // The user connects nsi and tries again.
+    expectNextPressRunsATest();
+}
+
+// A closed nsr or nsa does not stand in for nsi: the box is the same in every case.
+INSTANTIATE_TEST_SUITE_P(Dials, NsiOpen,
+                         ::testing::Values(NsiOpenCase{"ContactOpen", 0, 0},
+                                           NsiOpenCase{"OnlyNsrClosed", 1, 0},
+                                           NsiOpenCase{"OnlyNsaClosed", 0, 1},
+                                           NsiOpenCase{"OnlyNsiOpen", 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A port that cannot be opened is no matter of the dial: the box says why
@@ -395,6 +444,10 @@
     expectCommandsEnabled(true);
     EXPECT_EQ(text(ctl::bounceButton), "EP1");
     EXPECT_EQ(fake.record.bounceDelay, 0);
+
+    // The user follows the advice and tries again. The console is never opened, so for it there
+    // is no later press that works on the same port.
+    if (GetParam().refusal.reason != PortRefusal::Reason::Console) expectNextPressRunsATest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusedPort, ::testing::ValuesIn(refusedCases),
@@ -615,6 +668,10 @@
     EXPECT_EQ(fake.events.waits, 0) << "the capture must not start";
     EXPECT_TRUE(fake.lines.openPort.empty());
     EXPECT_EQ(text(ctl::testToggle), "Prüfung EINSCHALTEN");
+    EXPECT_EQ(c.state(ctl::testToggle), 0);
+
+    // The port answers again.
+    expectNextPressRunsATest();
 }
 
 // --- bounce compensation ---------------------------------------------------
